Only absolute drive paths get the long-path treatment on Windows today. Anything below a network share or given relative to the current folder stops at MAX_PATH. In such folders a listed name that ends in a dot or space reaches a different entry, and a relative folder moves if the current folder changes after it is opened. Drive paths containing ".", ".." or doubled separators fail outright. Make these paths work at any depth, resolve such components in paths and child names, take other child names literally, and keep results for clean drive paths as they are.

native_long decides what the W functions receive, and today it rewrites one form only. A path with a drive letter, a colon and a separator gets backslashes and the "\\?\" prefix. A path that already starts with "\\?\" or "\\.\" passes unchanged, which is right. Everything else is returned as it came, including "\\server\share", "C:a" and "a\b".

The unchanged forms have two problems. The first is length: without the prefix the system applies MAX_PATH, unless the process has opted into long paths. A deep tree on a share therefore cannot be walked to the bottom, although the same tree on a drive can. The second is that the system normalises the text on every call, and that normalising drops trailing dots and spaces.

The second problem matters because a folder's children are reached by appending their names to its wide path. Take the folder "\\server\share\logs" and a listed entry called "old.". WinDir::child gives "\\server\share\logs\old.", and the system turns that into "\\server\share\logs\old". The call then fails or touches a neighbour with that name. The deletion code opens and removes children by the names it is given, so a name has to reach exactly its own entry.

Relative folders have one more weakness. WinDir stores "a\b" as its wide path, so each later call resolves it against whatever the current folder is at that moment. A folder that has been opened should not start to mean another one because something changes the current directory.

Absolute drive paths have the opposite fault. The prefix turns normalising off, so "C:\a\..\b" becomes "\\?\C:\a\..\b", where ".." is just an invalid component name. Doubled separators and a "." component fail in the same way. The prefix is still right for drive paths, but whoever adds it has to do the resolving that the system no longer does.

The obvious shortcut is to send every path through GetFullPathNameW and then add the prefix. I reject that for absolute drive paths, because it also trims trailing dots and spaces. Today "C:\a\old." reaches the entry really called "old.", and it must continue to do so. For these paths I resolve components in our own code: empty ones and "." are skipped, ".." removes the component before it, and every other name is copied untouched. A clean path such as "C:/a/b" still gives "\\?\C:\a\b", and a trailing separator is kept.

For the other forms GetFullPathNameW is the right tool. It applies the rules by which the system already reads a relative or network path, so the path handed in keeps its present meaning. If it returns a drive path, that goes through the same drive code. If it returns "\\server\share\x", the result is "\\?\UNC\server\share\x", which names the same object without the length limit. If it returns a device form, as it can for a name like NUL, that text is passed on as it is.

GetFullPathNameW reports the size it needs when the buffer is too small, and the current folder can change between two calls. So the helper loops until the result fits instead of assuming that the second call succeeds. If the function fails, native_long returns the original text. The file call that follows then reports the error, as happens today, and native_long needs no error channel of its own.

Changing native_long alone is not enough, because open_checked tests `w` while WinDir computes its wide path again from `path`. With a share folder "logs\old." opened through its parent, `w` would be the correct literal path, but the second computation would run GetFullPathNameW on the plain path and lose the dot. The check would then cover one folder while the handle named another. WinDir therefore has to take the wide path that was checked. This also fixes a relative folder to the place where it was when it was opened.

path() must not change: it is the path by which the folder was reached, and it serves messages and the test decorator. Only the private wide form becomes absolute, and open_child goes on building the readable path from d.path() and the name.

The child function needs care as well. Today a name of ".." below a relative or share folder works, because the system resolves it. Once those folders carry the prefix, plain concatenation would break that. Sending the name through the same component code keeps it working and makes it work below drive folders too. An ordinary name, or the "*" used for listings, is appended unchanged.

Going up must stop at the root. For "\\?\C:\a" the root is "\\?\C:\", and for a share it includes both the server and the share name, since a path with only one of them is no folder. I compute that length once per WinDir from the wide path. For other prefixed forms, such as a volume name, the first component after the prefix is the root. So ".." from "\\?\UNC\server\share\logs" gives "\\?\UNC\server\share\", and a further ".." stays there.

One difference is visible to callers that use relative or share folders: a child name with a trailing dot or space is now literal, as it already is below a drive folder. I consider that the correct meaning, because listings return exactly such names. Callers in the engine already pass many paths through to_long_path, so a good part of the input probably arrives with a prefix. Those paths leave native_long as they do today.

Tests should pin down a few things through the public interface. A stat of a temporary folder spelled with "x\..", "." or a doubled separator should match the plain spelling. A folder opened by relative path should still list the same entries after the current directory changes. A file named "old." beside one named "old" should be found and removed through a folder opened by relative path, with "old" left in place. A relative tree deeper than MAX_PATH should list to the bottom. The share form needs a reachable share, so it probably has to be checked by hand or on a machine that offers one.

@@ -1,11 +1,15 @@
 // The file system on Windows: listings through FindFirstFileExW (basic
 // information, large fetch), so each entry's attributes, size and write time
-// come with the listing; drive paths in the "\\?\" form, so paths beyond
-// MAX_PATH work; a folder handle is the folder's path.
+// come with the listing; paths in the "\\?\" form, whether they name a drive,
+// a network share or something below the current folder, so paths beyond
+// MAX_PATH work; a folder handle is the folder's path, made absolute when the
+// folder is opened.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,14 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDelta = 116444736000000000LL;
+
+// "\\?\" turns off the system's normalising and the MAX_PATH limit. A network path takes the longer
+// form, in which "UNC\" stands for the two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+// "\\.\" names a device.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // Converts by way of 64-bit integers. The high half must be widened before the shift, since
 // shifting a 32-bit DWORD by 32 is undefined.
@@ -37,22 +49,96 @@
 // thread's error code.
 FsError last_error() { return error_of(GetLastError()); }
 
-// The wide form the W functions get: drive paths with the "\\?\" prefix and
-// backslashes only (the prefix turns off the system's own normalising).
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\a" and "C:/a", but neither "C:a" nor "C:", which depend on the drive's current folder.
+bool is_drive_absolute(std::wstring_view s) { return s.size() >= 3 && s[1] == L':' && is_separator(s[2]); }
+
+bool is_verbatim_or_device(std::wstring_view s) { return s.starts_with(kVerbatim) || s.starts_with(kDevice); }
+
+// How much of a wide path ".." must leave alone: "\\?\C:\" of "\\?\C:\a", and the server with the
+// share, "\\?\UNC\server\share\", of a network path.
+std::size_t root_length(std::wstring_view w) {
+  // The position after the next separator, or the end of the path when there is none.
+  const auto past_next = [w](std::size_t from) {
+    const std::size_t sep = w.find_first_of(kSeparators, from);
+    return sep == std::wstring_view::npos ? w.size() : sep + 1;
+  };
+  if (w.starts_with(kVerbatimUnc)) return past_next(past_next(kVerbatimUnc.size()));
+  if (is_verbatim_or_device(w)) return past_next(kVerbatim.size());
+  return 0;
+}
+
+// "\\?\C:\a\b" becomes "\\?\C:\a"; a path that is only its root stays as it is.
+void drop_last_component(std::wstring& out, std::size_t root) {
+  while (out.size() > root && is_separator(out.back())) out.pop_back();
+  while (out.size() > root && !is_separator(out.back())) out.pop_back();
+  while (out.size() > root && is_separator(out.back())) out.pop_back();
+}
+
+// Adds the components of `rest` to `out`, doing what the system leaves undone under the prefix:
+// either slash separates, empty components and "." vanish, ".." goes up but not above the first
+// `root` units. Other names are copied as they stand, so "old." keeps its dot.
+void append_components(std::wstring& out, std::size_t root, std::wstring_view rest) {
+  while (!rest.empty()) {
+    const std::size_t sep = rest.find_first_of(kSeparators);
+    const std::wstring_view part = rest.substr(0, sep);
+    rest = sep == std::wstring_view::npos ? std::wstring_view() : rest.substr(sep + 1);
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      drop_last_component(out, root);
+      continue;
+    }
+    if (!out.empty() && !is_separator(out.back())) out.push_back(L'\\');
+    out += part;
+  }
+}
+
+// The prefixed form of an absolute drive path: "C:/a/./b" becomes "\\?\C:\a\b". A separator at the
+// end is kept.
+std::wstring drive_long(std::wstring_view s) {
+  std::wstring out(kVerbatim);
+  out += s.substr(0, 2);
+  out.push_back(L'\\');
+  append_components(out, out.size(), s.substr(3));
+  if (is_separator(s.back()) && out.back() != L'\\') out.push_back(L'\\');
+  return out;
+}
+
+// The absolute path the system reads `s` as, or an empty string when it cannot tell.
+std::wstring full_path(const std::wstring& s) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(s.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // On success `n` leaves out the terminating null; otherwise it is the size needed. The current
+    // folder may change between two calls, so the second can come up short as well.
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// The wide form the W functions get: absolute, with the "\\?\" prefix, and
+// with "." and ".." resolved (the prefix turns off the system's own
+// normalising).
 std::wstring native_long(const Path& p) {
-  std::wstring s = p.native();
+  const std::wstring& s = p.native();
   // Paths already in the "\\?\" or "\\.\" form pass unchanged; a second prefix would make them
   // invalid.
-  if (s.rfind(L"\\\\?\\", 0) == 0 || s.rfind(L"\\\\.\\", 0) == 0) return s;
-  // Only absolute drive paths are rewritten: "C:/a/b" becomes "\\?\C:\a\b". "C:a", "a\b" and
-  // "\\server\share" stay as they are, because the system must still resolve the first two and the
-  // last would need another prefix.
-  if (s.size() >= 3 && s[1] == L':' && (s[2] == L'\\' || s[2] == L'/')) {
-    for (auto& c : s)
-      if (c == L'/') c = L'\\';
-    return L"\\\\?\\" + s;
-  }
-  return s;
+  if (is_verbatim_or_device(s)) return s;
+  // Absolute drive paths do not go through full_path, which would trim the dots and spaces at the
+  // end of a name and so reach another entry.
+  if (is_drive_absolute(s)) return drive_long(s);
+  // "a\b", "C:a", "\a" and "\\server\share" are read by the system's own rules.
+  const std::wstring full = full_path(s);
+  // Left to the file call that follows, which reports the error.
+  if (full.empty()) return s;
+  // A device name such as "NUL" comes back as "\\.\NUL".
+  if (is_verbatim_or_device(full)) return full;
+  if (is_drive_absolute(full)) return drive_long(full);
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimUnc) + full.substr(2);
+  return full;
 }
 
 // Shared by the three sources of metadata here (attribute query, open handle, listing), so they
@@ -72,27 +158,31 @@
   return m;
 }
 
-// Keeps the path in two forms: as given, for building the paths of children, and wide, worked out
-// once for the system calls. No system handle is held, so destroying it closes nothing.
+// Keeps the path in two forms: as given, for messages and the paths of children, and wide, for the
+// system calls. The wide form is handed in and not worked out from `path` again: a second reading
+// could trim the end of a name or start from another current folder. No system handle is held, so
+// destroying it closes nothing.
 class WinDir final : public Dir {
  public:
-  explicit WinDir(Path path) : path_(std::move(path)), wide_(native_long(path_)) {}
+  WinDir(Path path, std::wstring wide)
+      : path_(std::move(path)), wide_(std::move(wide)), root_(root_length(wide_)) {}
   const Path& path() const override { return path_; }
   const std::wstring& wide() const { return wide_; }
-  // Joins as plain text, adding a backslash only where none ends the folder: "\\?\C:\" and "a"
-  // give "\\?\C:\a". The name should be a single component, since under the prefix the system
-  // resolves neither ".." nor forward slashes.
+  // Adds a backslash only where none ends the folder: "\\?\C:\" and "a" give "\\?\C:\a". A name
+  // from a listing is taken literally; "." and ".." are resolved here, since under the prefix the
+  // system does not do it.
   std::wstring child(const Path& name) const {
     std::wstring s = wide_;
-    if (!s.empty() && s.back() != L'\\' && s.back() != L'/') s.push_back(L'\\');
-    return s + name.native();
+    append_components(s, root_, name.native());
+    return s;
   }
 
  private:
-  // Must stay declared before wide_: members are initialised in this order, and wide_ is computed
-  // from path_.
   Path path_;
+  // Must stay declared before root_: members are initialised in this order, and root_ is computed
+  // from wide_.
   std::wstring wide_;
+  std::size_t root_;
 };
 
 // GetFileAttributesExW describes a link itself and not its target, which is what the callers rely
@@ -103,15 +193,16 @@
   return meta_of(d.dwFileAttributes, d.nFileSizeHigh, d.nFileSizeLow, d.ftLastWriteTime);
 }
 
-// The check is made on `w` but the result is built from `path`, so both must name the same folder.
-FsResult<std::unique_ptr<Dir>> open_checked(Path path, const std::wstring& w) {
+// The check is made on `w`, and the result keeps that same text for its system calls; `path` is
+// only the readable form, and both must name the same folder.
+FsResult<std::unique_ptr<Dir>> open_checked(Path path, std::wstring w) {
   auto m = stat_nofollow(w);
   if (!m) return m.error();
   // Tested before is_dir because a link to a folder carries both attributes. Refusing it here
   // keeps a walk through open_child from following a junction out of the tree.
   if (m->is_reparse) return error_of(ERROR_CANT_RESOLVE_FILENAME);
   if (!m->is_dir) return error_of(ERROR_DIRECTORY);
-  return std::unique_ptr<Dir>(std::make_unique<WinDir>(std::move(path)));
+  return std::unique_ptr<Dir>(std::make_unique<WinDir>(std::move(path), std::move(w)));
 }
 
 FsStatus clear_readonly_wide(const std::wstring& w) {
@@ -147,6 +238,8 @@
   }
 
   FsResult<std::unique_ptr<Dir>> open_dir(const Path& path) override {
+    // A relative path is resolved here, once: the folder stays the same one if the current folder
+    // changes later.
     return open_checked(path, native_long(path));
   }
 
@@ -154,6 +247,8 @@
     // The cast is unchecked: a Dir passed to these methods must come from open_dir or open_child
     // of this class.
     auto& d = static_cast<WinDir&>(parent);
+    // The wide path grows from the parent's and not from the joined readable path, so a name such
+    // as "old." still means that entry below a share or a relative folder.
     return open_checked(d.path() / name, d.child(name));
   }
 
